Compacting a register file writes two extra files beside it: the compacted copy and the new backup. Nothing checks that the folder has room for them, so a run on a nearly full disk works for a long time and then fails with the engine's own text. The compacted copy then stays behind, taking up the space that was short. A run that lacks room for both files should be refused before either is written, saying how much is needed and how much is free. A failed run should clean up its working files, and a disk-full failure should tell the user to free space.

For a register file, `steps()` takes the exclusive hold, removes an old `bdoccTMP.mdb` if there is one, and goes straight to `compactInto`. Later `makeBackup` writes a second file, the backup name plus `.novo`, and renames it over the old backup. Between those two points the compacted copy, the new backup and the old backup all exist in the same folder. No line compares that demand with the free space.

The failure is also untidy. `makeBackup` deletes its own partial file when `copyContentTo` throws, but the compacted copy is deleted only by the `QFile::remove(tmp)` that follows `held.close()`. Any exception before that line skips it. A run that dies for lack of space therefore keeps a file that may be nearly as large as the database, and it stays until the next run.

An example shows the size of this. Take a page size of 4096, a page count of 250000 and 50000 pages on the free list. The whole file is 1,024,000,000 bytes and its used pages are 819,200,000 bytes. With 1,500,000,000 bytes free, the compacted copy fits and leaves about 680,800,000 bytes. The backup then does not fit if it is written at full size. Today the user waits for the whole compaction and its check, gets the failure, and is left with the copy of about 819 MB.

I want the decision made before the first byte is written. The sum needed is 819,200,000 plus 1,024,000,000, which is 1,843,200,000 bytes. That is more than the 1,500,000,000 available, so the run is refused with both figures, about 1.72 GiB and 1.40 GiB. With 2,000,000,000 bytes free the same database passes, and about 1,180,800,000 bytes remain when the backup begins.

The sizes come from the engine rather than from `QFileInfo`: `page_size`, `page_count` and `freelist_count`, read through the held connection. This gives the content as the connection sees it, and it separates used pages from free ones. The simpler rule of twice the file size would refuse databases with many free pages, and those are the ones that gain most from compaction. A damaged header could report more free pages than there are pages, so the used size is clamped at zero.

The used size is still an estimate. Pages that are only partly filled may pack more tightly, so the copy can turn out smaller, and a run very close to the limit may be refused although it would just have fitted. I accept that, because the remedy is to free a little space, while the opposite mistake costs the user a long wait. The old backup is not counted as free, because it stays in place until the rename succeeds.

Free space comes from `QStorageInfo`, which belongs to the Qt core library the file already uses. Some file systems cannot report their figures, or report a total of zero. An unknown figure must not block a run that works today, so the check only refuses when the total is positive and the available amount is known to be too small. The object is built anew for each check, because it keeps the numbers it read on creation.

What an earlier run left behind has to go before the measurement. If an 819,200,000-byte `bdoccTMP.mdb` is lying there and 1,200,000,000 bytes are free, measuring first would refuse the run, although deleting the file brings the free space to 2,019,200,000 bytes. The same holds for a leftover `.novo` file, so I move its removal from `makeBackup` to the start of `steps()`. If it cannot be deleted, the user now learns this before the compaction instead of after it, with the same error text.

The second check comes in `makeBackup`, just before `copyContentTo`. Other programs may have filled the disk while the compaction ran, and the compacted copy now has its real size rather than an estimated one. Only the full size of the database is still needed at that point. `copyContentTo` probably writes every page, including the free ones, so the full size is the right figure to ask for.

For the cleanup I prefer a small scope-bound owner to another `try`/`catch`. `makeBackup` already deletes its partial file by hand in two places, and `steps()` would need a third. One local class can cover both files: it deletes its file on destruction, `discard()` does so earlier on the successful path, and `keep()` releases the backup once it has been renamed. The rename error keeps its text, and the partial backup is still deleted in that case.

Where the owner of the compacted copy is created matters. It must come after `holdExclusively()`, since a run refused because another compaction holds the file must not delete that other run's copy. Because it is declared after `held`, it is also destroyed first, so on a failure the deletion happens while the database is still held. On success I keep the present order, in which the connection closes and then the copy goes, and `discard()` ensures that the later destructor does nothing.

A disk can still fill up between a check and a write, and `putInPlace` probably needs journal space that I do not count, because it depends on how `replaceContentFrom` works. `replaceContentFrom` is documented to leave the file as it was on a failure, so this is safe. What is missing is a useful message. `DbError::code()` carries the engine's extended result code, and the low byte 13 means that the disk is full. In that case `compactClosed` keeps the existing warning text and adds a line asking the user to free space. I limit this to register files, since a server's disk is not the user's to clear.

Nothing changes for callers in shape. The refusal is an `AppError`, which `compactClosed` already turns into the failed panel text and a plain message, followed by a false result. The `reparar` command returns its failure exit code when `runConfirmed()` is false, so it follows without changes. The panel texts of a successful run stay the same, because the checks show nothing when there is room.

A test should pin down the cleanup. A `Compactor` subclass whose `compactInto` writes the target and then throws should leave no `bdoccTMP.mdb`, with the database and the old backup intact. Another should start with stale copies of both working files and expect a successful run that leaves neither. A subclass that throws a `DbError` with code 13 should produce a warning that contains both the engine's text and the advice. The refusal itself depends on the real disk, so it needs a small volume and is better checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Compacts the register's database in three steps: close the shared connection, compact, then
  * reopen. Progress goes to an optional panel callback and outcomes go to the messenger. For a
- * file, a held connection writes a VACUUM INTO copy, the copy's integrity is checked, the backup
- * is refreshed, and the checked content is then put back into the held database. For a server, a
- * separate connection runs vacuum-analyse and a key check instead. compactClosed catches every
- * failure, so reopening still follows.
+ * file, a held connection first makes sure that the folder has room for the compacted copy and
+ * the new backup. It then writes a VACUUM INTO copy, the copy's integrity is checked, the backup
+ * is refreshed, and the checked content is put back into the held database. Whatever a failed run
+ * wrote beside the database is deleted again. For a server, a separate connection runs
+ * vacuum-analyse and a key check instead. compactClosed catches every failure, so reopening still
+ * follows.
  */
 #include "shell/compaction.h"
 
@@ -15,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +28,76 @@
 // need distinct names.
 const QString kHoldConnection = QStringLiteral("CapaCertific_Reparo");
 const QString kCheckConnection = QStringLiteral("CapaCertific_Compactacao");
+
+// SQLITE_FULL: a write found no room on the disk. Extended codes keep it in their low byte.
+constexpr int kDiskFull = 13;
+
+// A file that the run writes for itself. It is deleted when this object goes out of scope, so a
+// failure gives its space back. discard() deletes it earlier; keep() leaves it where it is.
+// A file that cannot be deleted is no error here: the next run clears it.
+class WorkFile
+{
+public:
+    explicit WorkFile(const QString &path)
+        : m_path(path)
+    { }
+    ~WorkFile() { discard(); }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+
+    void discard()
+    {
+        if (m_owned)
+            QFile::remove(m_path);
+        m_owned = false;
+    }
+    void keep() { m_owned = false; }
+
+private:
+    QString m_path;
+    bool m_owned = true;
+};
+
+// The new backup while it is being written, beside the old one.
+QString pendingBackup(const QString &backup)
+{
+    return backup + QStringLiteral(".novo");
+}
+
+qint64 pragmaNumber(const Database &db, const QString &name)
+{
+    return db.scalar(QStringLiteral("PRAGMA ") + name).toLongLong();
+}
+
+// Bytes of the whole database, free pages included: what its backup takes.
+qint64 fullSize(const Database &db)
+{
+    return pragmaNumber(db, QStringLiteral("page_count")) * pragmaNumber(db, QStringLiteral("page_size"));
+}
+
+// Bytes of the pages in use: about what the compacted copy takes, or somewhat more. A damaged
+// header may count more free pages than there are pages, hence the lower limit.
+qint64 usedSize(const Database &db)
+{
+    const qint64 pages = pragmaNumber(db, QStringLiteral("page_count"));
+    const qint64 unused = pragmaNumber(db, QStringLiteral("freelist_count"));
+    return qMax<qint64>(0, pages - unused) * pragmaNumber(db, QStringLiteral("page_size"));
+}
+
+// Raises AppError when the disk of the folder is known to have less than the needed bytes free.
+void requireSpace(const QString &dir, qint64 needed)
+{
+    // Built anew on each call, because the object keeps the figures it read when it was created.
+    const QStorageInfo disk(dir);
+    const qint64 available = disk.bytesAvailable();
+    // Some file systems do not tell their size; the run is not refused for that.
+    if (disk.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return;
+    const QLocale locale;
+    throw AppError(QStringLiteral("Não há espaço livre suficiente em %1.\nNecessário: %2. Disponível: %3.")
+                       .arg(QDir::toNativeSeparators(dir), locale.formattedDataSize(needed),
+                            locale.formattedDataSize(available)));
+}
 }
 
 Compactor::Compactor(Database &db, Messenger &messenger, const QString &dbDir)
@@ -80,6 +154,7 @@
 
 // Every exception type becomes a message here, so a failure returns false instead of escaping. A
 // DbError shows its userMessage, and another std::exception shows its what() text when it has one.
+// When the disk filled up under a file, the user is also told to free some space.
 bool Compactor::compactClosed()
 {
     bool ok = false;
@@ -92,7 +167,11 @@
         }
     } catch (const DbError &e) {
         show(CompactionTexts::Failed);
-        m_messenger.warning(CompactionTexts::CouldNot + QStringLiteral(" \n") + e.userMessage());
+        QString reason = e.userMessage();
+        // A server's disk is not the user's to clear, so the advice is for files only.
+        if (!m_server && (e.code() & 0xFF) == kDiskFull)
+            reason += QStringLiteral("\nLibere espaço no disco e tente novamente.");
+        m_messenger.warning(CompactionTexts::CouldNot + QStringLiteral(" \n") + reason);
     } catch (const AppError &e) {
         show(CompactionTexts::Failed);
         m_messenger.plain(CompactionTexts::CouldNot + QStringLiteral(" \n") + e.message());
@@ -125,10 +204,18 @@
     held.open(db);
     held.holdExclusively();
 
-    // A temporary copy left by an earlier run is removed first, because VACUUM INTO fails when its
-    // target file already exists with content.
-    if (QFile::exists(tmp))
-        removeFile(tmp);
+    // Working files left by an earlier run are removed first: VACUUM INTO fails when its target
+    // file already exists with content, and the space they take is free for this run.
+    removeFile(tmp);
+    removeFile(pendingBackup(backupFile()));
+
+    // The compacted copy and the new backup exist at the same time, beside the old backup. Without
+    // room for both, the run is refused here, before anything is written.
+    requireSpace(m_dir, usedSize(held) + fullSize(held));
+
+    // Owned only now that the database is held: a run refused by the hold must not delete the copy
+    // of the run that holds it. On a failure the copy goes before held is closed.
+    WorkFile copy(tmp);
     compactInto(held, tmp);
 
     // The previous backup goes only now that the new copy has passed its check.
@@ -140,7 +227,7 @@
     show(CompactionTexts::Renaming);
     putInPlace(held, tmp);
     held.close();
-    QFile::remove(tmp); // the work is done; a leftover copy is cleared by the next run
+    copy.discard(); // the work is done; a leftover copy is cleared by the next run
 
     show(CompactionTexts::Compacted);
     m_messenger.plain(CompactionTexts::Repaired);
@@ -202,25 +289,23 @@
     // backup and then put in its place in one step.
     const QString bkp = backupFile();
     // The new backup is written beside the old one as "bdoccBKP.mdb.novo", so a failed copy leaves
-    // the previous backup intact; the partial copy is deleted before the exception is rethrown.
-    const QString fresh = bkp + QStringLiteral(".novo");
-    if (QFile::exists(fresh))
-        removeFile(fresh);
-    try {
-        held.copyContentTo(fresh);
-    } catch (...) {
-        QFile::remove(fresh);
-        throw;
-    }
+    // the previous backup intact; the partial copy is deleted on any failure. steps() has already
+    // removed one left by an earlier run.
+    const QString fresh = pendingBackup(bkp);
+    WorkFile partial(fresh);
+    // Checked again: the compacted copy now has its real size, and other programs may have filled
+    // the disk while it was written.
+    requireSpace(m_dir, fullSize(held));
+    held.copyContentTo(fresh);
     std::error_code ec;
     // The error_code overload reports failure in ec instead of throwing. A successful rename
     // replaces the existing backup file in one step.
     std::filesystem::rename(QFile::encodeName(fresh).toStdString(), QFile::encodeName(bkp).toStdString(), ec);
-    if (ec) {
-        QFile::remove(fresh);
+    if (ec)
         throw AppError(QStringLiteral("Não foi possível renomear o arquivo %1 para %2.")
                            .arg(QDir::toNativeSeparators(fresh), QDir::toNativeSeparators(bkp)));
-    }
+    // It is the backup now, no longer a working file.
+    partial.keep();
 }
 
 void Compactor::removeFile(const QString &file)
